The tween runner does avoidable work every frame. `update` makes a second pass over the tweens to free dead ones even when none has died. Writing a value first reads the target's current one, even when the tween names x, y and z and overwrites it. `hasTween`, which behaviours ask every frame, searches the list even for a tween that has already started. `forgetDestroyed` always makes two passes. Make these paths cheaper so that scenes with many tweens cost less per frame. Positions, completion callbacks, the frame in which tweens are freed and the answers of `hasTween` must stay as they are.

The per-frame cost of this class comes from `update`, from the `write` that it calls for each running tween, and from the `hasTween` questions that behaviours ask. Each of them does work whose result is often thrown away. I want to remove that work without changing what any caller sees, and without touching the class declaration, since other files are built against it.

I start with `write`. Today it calls `read()` unconditionally, then overwrites each component whose `to_` entry is set. The read matters only for the components that the tween does not name, because other code may move those meanwhile. When all three are named, nothing of the value read survives. For a local move, a scale or a rotation the read is cheap, but a world position is not stored on the object, so `position()` has to compute it, probably by going up through the parents.

Take a move that names all three axes, with an eased value of (1.5, 2, 2.5) on an object that now stands at (1, 1, 1). The present code reads (1, 1, 1), replaces all three numbers and sets (1.5, 2, 2.5). The new code starts from (1.5, 2, 2.5), finds no unnamed axis and sets the same value without reading. If the tween names only x, and the object stands at (1, 7, 0) because something else moved y, then both versions set (1.5, 7, 0).

A tween that names no axis at all still has to behave as it does now. It reads the current value and sets it again. The new condition enters the reading branch as soon as one axis is missing, so this case keeps both the read and the write. I do not skip the write, because setting a world position that has just been read could differ in the last bit, and I do not want to change results here.

Next is the sweep at the end of `update`. `drop` runs every frame and tests every tween, although in most frames none has ended. I want to run it only when there is something to free. The simple way is a local flag, `anyDead`, but it has to cover every way in which a tween can be dead by the end of the loop. Otherwise a dead tween would stay in memory longer than today.

There are three such ways. The first is a tween that was already dead when the loop reached it, for example because it was stopped between frames. At present the `dead_` test shares a condition with `dt <= 0`, and the sweep afterwards frees the tween even while the clock stands still. I therefore test `dead_` first and set the flag there, before `dt` is looked at. With a `dt` of 0 and one stopped tween, the present code skips it and then frees it, and the new code does the same in the same frame.

The second way is a tween that finishes in this pass. The flag is set before the completion method is called. That order also covers whatever the callback does: it may stop tweens that the loop has already passed, or request a tween on a missing object, which is then dead from the start and lies beyond `n`. A callback runs only for a tween that has just died, so the flag is always set in such a frame.

The third way is easy to miss. A new tween replaces a running one of the same kind on the same object when it begins, and the older one is then marked dead. The older tween usually has the lower index, so the loop has already passed it. `begin` returns nothing, and its signature is not mine to change here, so I set the flag after every call to it. That sometimes causes a sweep which finds nothing, but a tween begins only once, so the cost is small.

I considered letting the loop of the next frame discover such leftovers. It would be correct for `hasTween`, which ignores dead tweens, but it would move the freeing by a frame. Keeping the same frame is easier to reason about, because pointers to targets are involved. I also considered compacting `tweens_` inside the loop, but callbacks can append to the vector while the loop runs, and that would make the indexing fragile.

Then there are the two `hasTween` overloads. Both scan `tweens_` through its `unique_ptr` elements. The pulse behaviour asks the version with a kind about its own object's scale, and a wheel asks the general version about the cars in order to know whether to roll. Yet `running_` is already keyed by object and kind. The version with a kind becomes one `find`. The general one uses `lower_bound` on the object with `TweenKind::Move`, the first kind, and goes through the few neighbouring entries of that object.

An entry in `running_` may point to a tween that is dead but not yet freed, so each hit still has to check `dead_`. A tween that waits out its delay has no entry, so a miss is not yet a no. For those the scan remains, with the same predicate as before. This keeps the rule that waiting and paused tweens count. If a finished tween still has its entry while a delayed successor waits, the first check fails and the scan finds the successor.

A negative answer can often be given without a scan too. Each entry in `running_` belongs to a different tween, because a tween has one target and one kind. If both containers have the same size, every tween has its entry and nothing is waiting. With 40 started tweens and a question about an object that has none, the present code visits all 40. The new code does one lookup, compares 40 with 40 and returns false. With one more tween waiting out a delay, the sizes are 40 and 41, and the scan runs as today. I state the underlying rule in the comment at the top, since `hasTween` now depends on it.

`forgetDestroyed` gets the same treatment. It now makes one pass to drop tweens and a second to clear callback targets that are destroyed. One loop can clear those targets and note whether any tween has to go, and `drop` runs only if so. A tween that is about to be dropped does not need its callback target cleared, so an `else if` is enough. The `dead_` test stays ahead of the target's `destroyed()` test, and all of this still happens before the objects are freed.

The tests should pin down behaviour and not speed. Useful cases are a replaced tween that precedes its successor in the list, a tween stopped while the scaled time is 0, and `hasTween` for an object whose only tween is delayed while others run. A callback that stops an earlier tween is worth a case as well. For `write`, one test should move y by hand while a tween drives only x, and another should check a world move that names all three axes under a parent.

@@ -3,6 +3,8 @@
  * on configuring; update counts down the delay, lets begin fix the start, goal and duration, then
  * writes an eased value each frame until the end. Tweens are ended by setting dead_, and drop
  * later frees them together with their entry in running_, which holds plain pointers into tweens_.
+ * Every started tween that is not dead has its entry there, under its object and kind; hasTween
+ * relies on that to answer without a search.
  */
 #include "engine/tween/tween.h"
 
@@ -30,12 +32,16 @@
 }
 
 void Tween::write(Vec3 tweened) const {
-    // Only the axes this tween names: other code may move the rest meanwhile.
-    Vec3 v = read();
-    float* out[3] = {&v.x, &v.y, &v.z};
-    const float in[3] = {tweened.x, tweened.y, tweened.z};
-    for (int i = 0; i < 3; ++i)
-        if (to_[i]) *out[i] = in[i];
+    Vec3 v = tweened;
+    // Only the axes this tween names: other code may move the rest meanwhile. A tween that names
+    // all three keeps nothing of the present value, so it is spared the read, which for a world
+    // position has to be computed.
+    if (!to_[0] || !to_[1] || !to_[2]) {
+        const Vec3 now = read();
+        if (!to_[0]) v.x = now.x;
+        if (!to_[1]) v.y = now.y;
+        if (!to_[2]) v.z = now.z;
+    }
     switch (kind_) {
         case TweenKind::Move:
             if (local_) target_->setLocalPosition(v); else target_->setPosition(v);
@@ -93,11 +99,19 @@
 void TweenRunner::update(float scaledDt, float unscaledDt) {
     // Callbacks may add tweens; those wait for the next frame.
     const size_t n = tweens_.size();
+    // Whether a tween is dead, or may have been marked so after the loop passed it. Most frames
+    // end no tween, and then there is nothing to drop.
+    bool anyDead = false;
     for (size_t i = 0; i < n; ++i) {
         Tween& t = *tweens_[i];
+        // Asked before the clock: a stopped tween is freed even while time stands still.
+        if (t.dead_) {
+            anyDead = true;
+            continue;
+        }
         const double dt = t.unscaled_ ? unscaledDt : scaledDt;
         // A paused clock holds its tweens, even one with nothing to do.
-        if (dt <= 0 || t.dead_ || t.paused_ || t.target_->destroyed() || !t.target_->activeInTree()) continue;
+        if (dt <= 0 || t.paused_ || t.target_->destroyed() || !t.target_->activeInTree()) continue;
         if (!t.started_) {
             t.delay_ -= dt;
             if (t.delay_ > kTimeSlack) continue;
@@ -105,6 +119,8 @@
             // 0.02 ends in the third frame with the clock at 0.01.
             double overshoot = std::max(0.0, -t.delay_);
             begin(t);
+            // It may have replaced an older tween, which mostly stands earlier in the list.
+            anyDead = true;
             t.clock_ = overshoot;
         } else {
             t.clock_ += dt;
@@ -134,12 +150,15 @@
             // the goal.
             t.write(t.from_ + (t.goal_ - t.from_) * p);
         }
+        if (!t.dead_) continue;
         // Tweens already dead were skipped above, so only one that finished in this pass gets
-        // here. The goal has been written before the callback runs.
-        if (t.dead_ && t.loop_ == LoopType::None && t.callbackTarget_ && !t.callback_.empty())
+        // here. The goal has been written before the callback runs. The callback may stop tweens
+        // the loop has passed, or add dead ones beyond n; the flag covers those too.
+        anyDead = true;
+        if (t.loop_ == LoopType::None && t.callbackTarget_ && !t.callback_.empty())
             world_.callMethod(t.callbackTarget_, t.callback_);
     }
-    drop([](const Tween& t) { return t.dead_; });
+    if (anyDead) drop([](const Tween& t) { return t.dead_; });
 }
 
 void TweenRunner::stop(GameObject* o) {
@@ -160,11 +179,21 @@
 }
 
 bool TweenRunner::hasTween(const GameObject* o) const {
+    // Behaviours ask this every frame. A started tween is found by its key, and the keys of one
+    // object stand together in running_, from Move, the first kind, on.
+    for (auto it = running_.lower_bound({o, TweenKind::Move}); it != running_.end() && it->first.first == o; ++it)
+        if (!it->second->dead_) return true;
+    // Each entry belongs to a different tween, so with as many entries as tweens there is none
+    // left that could be waiting for its start.
+    if (running_.size() == tweens_.size()) return false;
     // Tweens that are paused or still waiting out their delay count as well.
     return std::any_of(tweens_.begin(), tweens_.end(), [o](const auto& t) { return !t->dead_ && t->target_ == o; });
 }
 
 bool TweenRunner::hasTween(const GameObject* o, TweenKind kind) const {
+    // The same steps as above, with the one key that can match.
+    if (auto it = running_.find({o, kind}); it != running_.end() && !it->second->dead_) return true;
+    if (running_.size() == tweens_.size()) return false;
     return std::any_of(tweens_.begin(), tweens_.end(),
                        [o, kind](const auto& t) { return !t->dead_ && t->target_ == o && t->kind_ == kind; });
 }
@@ -175,10 +204,16 @@
 
 void TweenRunner::forgetDestroyed() {
     // Reads the target objects, so it has to run before destroyed ones are freed.
-    drop([](const Tween& t) { return t.dead_ || t.target_->destroyed(); });
-    // The callback's object may go before the tween ends; it is freed after this.
-    for (auto& t : tweens_)
-        if (t->callbackTarget_ && t->callbackTarget_->destroyed()) t->callbackTarget_ = nullptr;
+    bool anyGone = false;
+    for (auto& t : tweens_) {
+        if (t->dead_ || t->target_->destroyed()) {
+            anyGone = true;
+        } else if (t->callbackTarget_ && t->callbackTarget_->destroyed()) {
+            // The callback's object may go before the tween ends; it is freed after this.
+            t->callbackTarget_ = nullptr;
+        }
+    }
+    if (anyGone) drop([](const Tween& t) { return t.dead_ || t.target_->destroyed(); });
 }
 
 void TweenRunner::clear() {
